The league end-to-end test says little about what is in the tables the members import. After the first exchange it only checks that LEAGUE.DAT exists, and after the resumed transfer it only counts the boards. A table with the right boards but wrong or missing players would pass both checks. The test should confirm that members' imported tables carry each local board's player with the numbers from its player file, and each far board's players as sent. It should also cover a far board sending a later packet, and a member catching up after not polling for an earlier table.

The test has two points where a member has just imported a table, and both are checked lightly. After the first exchange, the loop over the members runs LeagueRun and then expects LEAGUE.DAT to exist in the game directory. At the very end, the Pin Palace's file is decoded and its Boards vector is expected to have 9 entries. Neither check looks inside a board's entry.

That leaves a gap in exactly the part that matters to a player. A league entry carries total pins, high game, average, games, strikes, spares, gutters and balls. If two of those were exchanged on the way from PLAYER.DAT to the packet, or dropped when the hub merges, the file would still exist and the count would still be 9.

Take a local player whose record has 2 strikes and 1 spare, and suppose the table reaches a member with 1 strike and 2 spares. Under the present lines, fs::exists is true and the loop goes on. Under the new lines, I build the expected LeaguePlayer from the record and count its exact matches in the entry. The count is 0 instead of 1, so the failure names both the table's owner and the player.

The far boards have the same weakness. The present loop sends six packets, each with kPacketPlayersMax players, which is 100, and totals from 1 to 100. If the hub kept only the first 50 players of each packet, the final table would still have 9 boards and pass. Comparing the whole player list of each far board with the packet it came from closes that.

There is also behaviour the test never exercises. Every far packet has Sequence 1, so no far board ever sends a second one. In real use that is the normal case, because a board's month grows and it sends its leaders again. The hub's entry holds the sequence of the packet it has, so a later packet should take the earlier one's place and not add a board or merge the two player lists.

I want one check that serves all these points, so I put it in the fixture as ExpectTable. It takes a board and the list of far packets the league should contain. It decodes that board's LEAGUE.DAT with the shared key, expects boards.size() plus the number of far packets as the board count, and then goes through the local boards and the far ones. With six far packets the sum is 3 + 6, so the present expectation of 9 is kept and not loosened.

For the local boards I find the entry by address and not by position, since the order of Boards in the file is not something this test should fix. I compare the board name and look for one player equal to the expected one in all fields. I do not require that player to be the only one in the entry. By the end of the test another caller has visited the boards, and whether a caller without a game is sent along is a separate question that I would rather not settle here.

For the far boards I do want the exact list, because the test wrote it itself. I sort both sides by TotalPins before comparing, as the totals within a packet are all different. This way the check is about which players arrive with which numbers, not about the order a file happens to keep them in. LeaguePlayer already has a defaulted equality, so the comparison covers the date and the zero fields as well.

The packet construction now has to be used twice, so it moves out of the loop into FarPacket, with the month, the sequence, the number of players and the first total as parameters. The first six calls pass sequence 1, kPacketPlayersMax and a first total of 1, which gives the same packets as today. That matters because the step that kills the hub's mailer waits for a partial file of at least 4000 bytes and needs the table to stay as large as it is. The packets are also kept in a vector, since the later checks need them.

For the later packet I replace far[0] with one of sequence 2 that has 5 players with totals 201 to 205. Having fewer players is deliberate. If the hub merged the lists instead of replacing them, Far Board 0 would still show players from the first 100, and the comparison of 5 against the longer list would fail. A packet that only raised the totals would catch less. The other five far boards keep their first packets in the vector, so the same call also shows that they are left alone.

The second member gives me the missed-table case almost for free. It polls in the first exchange, and the lines that finish the interrupted transfer poll only for the Pin Palace. So when both members poll after the later packet, one moves on by a single table, while the other goes from the first table to the newest one. Both must end with the same 9 boards. I do not assert how many table files reach its inbound, because the hub may queue one or several, and only the resulting table counts.

I considered putting the later packet into a test of its own. It would need the three games, the first exchange and a known month all over again before it could say anything, and that setup is the slow part. The existing test already has the month in keptTable and a running hub at its end, so continuing from there costs one hub run plus a poll and an import for each member. The price is a longer test, but each stage uses an ASSERT, so a failed poll or league run stops at the step that caused it.

I also considered having a local player bowl a second game in order to produce a later packet through the door itself. That would bring in the games-per-day limit and the prompts shown once it is used up, and I would have to check when the door decides to send again. A packet written with EncodeLeaguePacket and dropped into the hub's inbound is the route the test already takes for far boards, and it isolates the hub's handling of a newer sequence.

Two details are worth care. ExpectTable uses ASSERT inside a void method, which only leaves that method, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StartHub are. The existence check on LEAGUE.DAT stays in front of the new one, because a missing file and an unreadable one deserve different messages. The comment at the top of the file describes what the test proves, so it has to mention the contents, the later packet and the late poll too.

@@ -2,8 +2,11 @@
 // its own game directory, binkd configuration (the sysop's guide's own snippets) and loopback
 // port.  Scripted games on each board, binkd polls carry the packets and the league table,
 // and every board's league board shows all three boards' players in the same right order.
-// A binkd killed in the middle of sending the table leaves nothing imported.  binkd comes
-// from the project's install script; without it the test is skipped.
+// A binkd killed in the middle of sending the table leaves nothing imported.  The tables the
+// members import are read back too: each board's player with the numbers of its player file,
+// a far board's later packet in place of its earlier one, and the newest table on a member
+// that did not poll for the one before it.  binkd comes from the project's install script;
+// without it the test is skipped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -128,6 +131,39 @@
   fs::path Game() const { return Root / "game"; }
   fs::path Conf() const { return Root / "binkd.cfg"; }
 };
+
+// A packet of a board that has no door here; its players' total pins count up from firstTotal.
+LeaguePacket FarPacket(int n, const std::string& month, uint64_t sequence, int players, int firstTotal) {
+  LeaguePacket p;
+  p.League = "Pin Masters";
+  p.Board = "Far Board " + std::to_string(n);
+  p.Address = {2, 251, n + 1, 0};
+  p.Month = month;
+  p.Sequence = sequence;
+  for (int i = 0; i < players; ++i) {
+    LeaguePlayer pl;
+    pl.Name = "Far Player " + std::to_string(n * 100 + i);
+    pl.LastPlayed = "01-01-2026";
+    pl.TotalPins = firstTotal + i;
+    pl.Games = 1;
+    p.Players.push_back(pl);
+  }
+  return p;
+}
+
+// Players by total pins, so that two lists compare whatever order a file keeps them in.
+std::vector<LeaguePlayer> ByPins(std::vector<LeaguePlayer> players) {
+  std::sort(players.begin(), players.end(),
+            [](const LeaguePlayer& a, const LeaguePlayer& b) { return a.TotalPins < b.TotalPins; });
+  return players;
+}
+
+// The entry of the board at an address, or nullptr when the table has none.
+const LeagueBoardEntry* EntryAt(const LeagueFile& table, const FtnAddress& at) {
+  for (const LeagueBoardEntry& e : table.Boards)
+    if (e.Address == at) return &e;
+  return nullptr;
+}
 
 class LeagueE2E : public ::testing::Test {
  protected:
@@ -259,6 +295,32 @@
     return DecodePlayerRecord(std::string_view(bytes).substr(0, kPlayerRecordSize));
   }
 
+  // The league table a board holds: the boards here, each with its player's numbers as the
+  // player file has them, and the far boards, each with exactly the players of its packet.
+  void ExpectTable(const Board& b, const std::vector<LeaguePacket>& far) {
+    std::optional<LeagueFile> table = DecodeLeagueFile(ReadText(b.Game() / "LEAGUE.DAT"), kKey).Value;
+    ASSERT_TRUE(table) << "the league table of " << b.Name;
+    EXPECT_EQ(table->Boards.size(), boards.size() + far.size()) << b.Name;
+    for (const Board& home : boards) {
+      const LeagueBoardEntry* entry = EntryAt(*table, *ParseFtnAddress(home.Address));
+      ASSERT_TRUE(entry != nullptr) << home.Name << " in the table of " << b.Name;
+      EXPECT_EQ(entry->Name, home.Name);
+      const PlayerRecord r = Record(home);
+      const LeaguePlayer want{.Name = StandingsName(r, false), .LastPlayed = r.LastPlayed,
+                              .TotalPins = r.TotalPins, .HighGame = r.HighGame, .Average = r.Average,
+                              .Games = r.Games, .Strikes = r.Strikes, .Spares = r.Spares,
+                              .Gutters = r.Gutters, .Balls = r.Balls};
+      EXPECT_EQ(std::count(entry->Players.begin(), entry->Players.end(), want), 1)
+          << want.Name << " with the player file's numbers in the table of " << b.Name;
+    }
+    for (const LeaguePacket& p : far) {
+      const LeagueBoardEntry* entry = EntryAt(*table, p.Address);
+      ASSERT_TRUE(entry != nullptr) << p.Board << " in the table of " << b.Name;
+      EXPECT_EQ(entry->Name, p.Board);
+      EXPECT_TRUE(ByPins(entry->Players) == ByPins(p.Players)) << p.Board << " in the table of " << b.Name;
+    }
+  }
+
   // What a board's league board lists, row by row from row 12: "name|board".  The rows are
   // read once the last expected place is drawn (the title comes before the rows).
   std::vector<std::string> LeagueBoardRows(const Board& b, const std::vector<std::string>& want) {
@@ -304,6 +366,7 @@
     ASSERT_EQ(Names(boards[i].Root / "inb", ".LNT").size(), 1u) << boards[i].Name;
     ASSERT_EQ(LeagueRun(boards[i]), 0) << boards[i].Name;
     EXPECT_TRUE(fs::exists(boards[i].Game() / "LEAGUE.DAT")) << boards[i].Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(boards[i], {}));
   }
 
   // The right order: total pins, then high game, then the board's address.
@@ -330,22 +393,10 @@
   const std::string kept = ReadText(palace.Game() / "LEAGUE.DAT");
   std::optional<LeagueFile> keptTable = DecodeLeagueFile(kept, kKey).Value;
   ASSERT_TRUE(keptTable);
+  std::vector<LeaguePacket> far;
   for (int n = 0; n < 6; ++n) {
-    LeaguePacket p;
-    p.League = "Pin Masters";
-    p.Board = "Far Board " + std::to_string(n);
-    p.Address = {2, 251, n + 1, 0};
-    p.Month = keptTable->Month;
-    p.Sequence = 1;
-    for (int i = 0; i < kPacketPlayersMax; ++i) {
-      LeaguePlayer pl;
-      pl.Name = "Far Player " + std::to_string(n * 100 + i);
-      pl.LastPlayed = "01-01-2026";
-      pl.TotalPins = 1 + i;
-      pl.Games = 1;
-      p.Players.push_back(pl);
-    }
-    WriteText(boards[0].Root / "inb" / ("far" + std::to_string(n) + ".LNP"), EncodeLeaguePacket(p, kKey));
+    far.push_back(FarPacket(n, keptTable->Month, 1, kPacketPlayersMax, 1));
+    WriteText(boards[0].Root / "inb" / ("far" + std::to_string(n) + ".LNP"), EncodeLeaguePacket(far.back(), kKey));
   }
   ASSERT_EQ(LeagueRun(boards[0]), 0);
   WriteBinkdConfigs(4000);
@@ -374,9 +425,19 @@
   ASSERT_NO_FATAL_FAILURE(StartHub());
   ASSERT_EQ(Poll(palace), 0);
   ASSERT_EQ(LeagueRun(palace), 0);
-  std::optional<LeagueFile> now = DecodeLeagueFile(ReadText(palace.Game() / "LEAGUE.DAT"), kKey).Value;
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->Boards.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(palace, far));
+
+  // A far board's later packet, with fewer players, takes the place of its earlier one and
+  // leaves the other boards alone.  The second member has not polled since the first table:
+  // it comes to the same table as the Pin Palace.
+  far[0] = FarPacket(0, keptTable->Month, 2, 5, 201);
+  WriteText(boards[0].Root / "inb/later.LNP", EncodeLeaguePacket(far[0], kKey));
+  ASSERT_EQ(LeagueRun(boards[0]), 0);
+  for (size_t i = 1; i < boards.size(); ++i) {
+    ASSERT_EQ(Poll(boards[i]), 0) << boards[i].Name;
+    ASSERT_EQ(LeagueRun(boards[i]), 0) << boards[i].Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(boards[i], far));
+  }
 }
 
 }  // namespace
